Merging an `IgcExtentList` puts the whole run list through a general sort, even when the order is nearly known. After `unite`, a merged list only has a second ordered sequence behind it. After `translate` its runs are still in order, and after a negative `scale` they are merely reversed. All this work happens under the process-wide `doMergeLock_`, so other lists wait for it. We want the merge to benefit from order already present, so that these common cases take time linear in the number of runs. The merged runs and the bounds must stay exactly as today.

`doMerge` runs lazily, when a reader finds the list unmerged. It takes `doMergeLock_`, checks the mark again, calls `runs_.sort(runs_.count())`, drops empty runs and then joins neighbours in one pass. The result is right for any input. The weakness is that the sort knows nothing of how the list became unmerged, although the edits in this class leave very regular patterns behind.

The sort in `IgcDq` is a merge sort over linked nodes. It halves the list recursively and reaches the middle of each part by following `next_` pointers. It does have a shortcut for halves that are already in order, so the comparisons stay few on ordered input. The pointer walking remains, though, at every level of the recursion. For 1000 runs that is roughly ten levels of chasing nodes, on top of the walk that `count()` makes first.

The typical inputs need none of that. `unite` appends the other list's runs in merged form, so a merged list becomes two ascending sequences, one after the other. `translate` and `translateBack` move every run by the same amount, so the order holds, and saturation can only make runs empty or bring them together. `scale` with a negative factor reverses the order. Each of these patterns can be recognised while walking the list once.

The cost matters more here than in an ordinary container because `doMergeLock_` is static: one lock serves all the lists of the process. A thread that merges a long list holds up every thread that wants to merge an unrelated short one. Splitting the lock would need a change to the class declaration and a fresh look at who shares lists between threads. Shortening the time under the lock helps without touching either.

The approach I choose is a natural merge. I cut the list into stretches that can be brought into merged form by working only at the two ends, and then I unite those stretches pairwise. Joining happens during both steps, so no separate pass is needed afterwards. Since overlapping runs disappear as soon as they meet, later steps also work on fewer nodes.

An alternative is to copy the runs into arrays and use `uniteRuns`, as the intersection and subtraction code already does with its own sweeps. That would allocate inside `doMerge`, under the lock, and a failed allocation would then surface in a reader. Relinking the existing nodes needs no allocation, so the merge remains something that only moves and deletes nodes. Another alternative is to have `translate` leave the list marked as merged, but `append` leaves the mark alone, so the mark by itself is not proof of order, and callers may also rely on the mark as it is set today.

Taking a stretch works on the first and last run of the part collected so far. A run beyond the last one is appended, and a run before the first one is prepended. A run that touches or overlaps the last run and starts no earlier widens it, and one that touches the first run and ends no later than it widens that one downwards. Anything else ends the stretch. Growing at both ends means that ascending and descending input need no separate detection.

Take [2,5),[7,9),[12,13) scaled by -2. The list then holds [-10,-4),[-18,-14),[-26,-24). Today the sort splits and recombines it before the joining pass walks it again. With stretches, the second and third runs are each prepended, and the result [-26,-24),[-18,-14),[-10,-4) is complete after one pass, with nothing left to unite.

For `unite`, take [0,5),[10,12) and add [3,8). The list holds [0,5),[10,12),[3,8). At present it is sorted to [0,5),[3,8),[10,12) and joined to [0,8),[10,12). In the new form the first two runs make one stretch, and [3,8) ends it, because it starts before 10 and ends after 5. Uniting the two stretches widens [3,8) to [0,8), and [10,12) is spliced on behind, which gives the same answer.

The uniting step has one subtle point. When a run absorbs another, its end can grow past the following runs of the same list, so those have to be absorbed in turn before the sweep goes on. Its start can only move down to the start of the absorbed run, and every run before it ends short of that start, so nothing needs checking on the left. Touching runs join, as now: a gap is required for two runs to stay apart.

Random input can produce many short stretches, and uniting each one into a single growing list would be quadratic. I therefore keep pending lists that behave like the digits of a binary counter, where level k holds the union of 2^k stretches. Each run then takes part in a logarithmic number of unions, as with an ordinary merge sort. `count()` returns an int, so 32 levels are enough, and the last level simply absorbs whatever reaches it. A list of a single stretch never sets up these levels, which keeps the short merges cheap.

Empty runs need the same treatment as before: they vanish and never widen a neighbour. They are dropped while a stretch is taken, so uniting never sees one. A list made only of empty runs, for instance after `scale(0)`, ends with no runs, and `recomputeBounds` then gives the default extent. With [5,8),[0,3),[3,4),[6,6), the stretches are [0,3),[5,8) and [3,4), the empty run is dropped, and the result is [0,4),[5,8).

The concurrency contract stays as it is. The second look at `unmerged_` under the lock remains, the bounds are recomputed once the runs are final, and the mark is cleared last with release order. The temporary lists own their nodes, but all of them are spliced back before they go out of scope, so their destructors have nothing to delete. Some comments also need to follow: the description at the top speaks of sorting, and the remarks in `unite`, `scale` and `translate` can say why their patterns are cheap.

Since the merged form of a set of runs is unique, tests can compare the result with a simple model, such as marking covered integers in an array. Useful cases are shuffled lists with overlaps, touching runs and empty runs, a run that bridges several others, a reversed list, and lists long enough to fill several pending levels. The bounds and `isMerged()` should be checked after each merge as well. A timing check would be fragile, so I would pin down only the results.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of integer intervals, end excluded, as a linked list of runs that is put in order
  * lazily. Edits such as unite, scale or translate only mark the list unmerged; readers call
- * ensureMerged first, and doMerge sorts and joins the runs. Intersection and subtraction instead
+ * ensureMerged first, and doMerge cuts the list into stretches that are nearly in order already,
+ * joins the runs of each and unites the stretches. Intersection and subtraction instead
  * copy both sides to arrays, combine them in one sweep and rebuild the list. In merged form each
  * run starts beyond the end of the one before, and bounds_ spans from the first start to the last
  * end.
@@ -263,7 +264,8 @@
 
 void IgcExtentList::unite(const IgcExtentList& o) {
   if (this == &o) return;
-  // The other list may be shared with readers: copy its runs in merged form.
+  // The other list may be shared with readers: copy its runs in merged form. Behind a merged list
+  // they make at most one more stretch, which doMerge unites with the first in one sweep.
   o.ensureMerged();
   for (IgcExtent_node& n : o.runs_) runs_.append(new IgcExtent_node(n.extent));
   markUnmerged();
@@ -319,7 +321,8 @@
   for (IgcExtent_node& n : runs_) {
     const int s = IgcSatMul(n.extent.start, k), e = IgcSatMul(n.extent.end, k);
     // A negative factor reverses the ends: [2,5) times -2 becomes [-10,-4). It also reverses the
-    // order of the runs, and a factor of 0 makes them empty, both of which doMerge settles.
+    // order of the runs, and a factor of 0 makes them empty, both of which doMerge settles, in a
+    // single pass if the list was in merged form.
     n.extent.start = k < 0 ? e : s;
     n.extent.end = k < 0 ? s : e;
   }
@@ -343,7 +346,8 @@
     n.extent.end = IgcSatAdd(n.extent.end, d);
   }
   // Saturation at the int limits can make runs empty or bring them together, and bounds_ still
-  // holds the old position, so a merge is due.
+  // holds the old position, so a merge is due. Runs that were in merged form are still in order,
+  // and doMerge then needs a single pass.
   markUnmerged();
 }
 
@@ -356,6 +360,94 @@
   markUnmerged();
 }
 
+namespace {
+
+using Root = IgcExtentList::Root;
+
+// Enough for any list whose count fits an int: level k stands for 2^k stretches.
+constexpr int kMergeLevels = 32;
+
+// Moves runs from the front of from to part, which starts empty and is kept in merged form, until
+// one comes that fits at neither end of part. Empty runs are dropped. Ascending and descending
+// lists are both taken whole: [5,8),[2,3),[0,1) becomes [0,1),[2,3),[5,8).
+void takeStretch(Root& from, Root& part) noexcept {
+  while (!from.isEmpty()) {
+    const IgcExtent e = from.first()->extent;
+    if (e.isEmpty()) {
+      delete from.popFront();
+      continue;
+    }
+    if (part.isEmpty() || e.start > part.last()->extent.end) {
+      part.append(from.popFront());
+      continue;
+    }
+    IgcExtent& first = part.first()->extent;
+    IgcExtent& last = part.last()->extent;
+    if (e.end < first.start) {
+      part.prepend(from.popFront());
+      continue;
+    }
+    if (e.start >= last.start)
+      last.end = std::max(last.end, e.end);
+    else if (e.end <= first.end)
+      first.start = std::min(first.start, e.start);
+    else
+      return;
+    delete from.popFront();
+  }
+}
+
+// Moves every run of from to into, both in merged form, and keeps into merged.
+void uniteInto(Root& into, Root& from) noexcept {
+  Root::Node* at = into.next();
+  while (!from.isEmpty()) {
+    const IgcExtent e = from.first()->extent;
+    while (at != &into && at->object()->extent.end < e.start) at = at->next();
+    if (at == &into) {
+      into.spliceBefore(from.next(), &from);
+      return;
+    }
+    IgcExtent& cur = at->object()->extent;
+    if (e.end < cur.start) {
+      at->linkBefore(from.popFront());
+      continue;
+    }
+    // All runs before at end short of e, so only the end can reach further runs of into.
+    cur.start = std::min(cur.start, e.start);
+    cur.end = std::max(cur.end, e.end);
+    delete from.popFront();
+    Root::Node* after = at->next();
+    while (after != &into && after->object()->extent.start <= cur.end) {
+      cur.end = std::max(cur.end, after->object()->extent.end);
+      after->unlink();
+      delete after->object();
+      after = at->next();
+    }
+  }
+}
+
+// Brings runs in any order into merged form without allocating.
+void mergeStretches(Root& runs) noexcept {
+  Root first;
+  takeStretch(runs, first);
+  if (!runs.isEmpty()) {
+    // The levels work like the digits of a binary counter, so that lists of similar length meet
+    // and each run takes part in few unions.
+    Root pending[kMergeLevels];
+    while (!runs.isEmpty()) {
+      Root part;
+      takeStretch(runs, part);
+      int k = 0;
+      for (; k < kMergeLevels - 1 && !pending[k].isEmpty(); ++k) uniteInto(part, pending[k]);
+      uniteInto(pending[k], part);
+    }
+    for (Root& p : pending) uniteInto(runs, p);
+  }
+  uniteInto(runs, first);
+}
+
+}  // namespace
+
 void IgcExtentList::recomputeBounds() const noexcept {
   bounds_ = runs_.isEmpty() ? IgcExtent() : IgcExtent(runs_.first()->extent.start, runs_.last()->extent.end);
 }
@@ -364,31 +456,9 @@
   IgcMutexLock lock(doMergeLock_);
   if (!unmerged_.load(std::memory_order_relaxed)) return;  // merged meanwhile
 
-  // After sorting, one pass compares each run only with the current one. [5,8),[0,3),[3,4),[6,6)
-  // sorts to [0,3),[3,4),[5,8),[6,6) and ends as [0,4),[5,8), the empty run being dropped.
-  runs_.sort(runs_.count());
-
-  while (!runs_.isEmpty() && runs_.first()->extent.isEmpty()) delete runs_.popFront();
-  if (!runs_.isEmpty()) {
-    IgcExtent_node* current = runs_.first();
-    Root::Node* n = current->next();
-    while (n != &runs_) {
-      Root::Node* following = n->next();
-      IgcExtent& e = n->object()->extent;
-      if (e.isEmpty()) {
-        n->unlink();
-        delete n->object();
-      } else if (e.start <= current->extent.end) {
-        current->extent.start = std::min(current->extent.start, e.start);
-        current->extent.end = std::max(current->extent.end, e.end);
-        n->unlink();
-        delete n->object();
-      } else {
-        current = n->object();
-      }
-      n = following;
-    }
-  }
+  // [5,8),[0,3),[3,4),[6,6) is cut into the stretches [0,3),[5,8) and [3,4), the empty run being
+  // dropped, and ends as [0,4),[5,8). The lock is shared by all lists, so time counts here.
+  mergeStretches(runs_);
   recomputeBounds();
   // Cleared last with release order, so that a thread which reads false with an acquire load also
   // sees the finished runs and bounds_.
